OpenDatabase is hard to follow. It reaches the held database by dereferencing a shared pointer and an optional inside one condition. The password refusal is nested in the same branch. The fallback to read-only access works by flipping a field of shared options from within an exception handler. A reader should be able to see the order of the steps at a glance: share the held database if its data source matches, otherwise open the file for writing, otherwise open it for reading. Results, error messages and refusals must stay exactly as they are for callers.

OpenDatabase does three jobs in one body. It decides whether the run already holds the requested database, it checks the password against that held database, and it opens the file when nothing suitable is held. None of this is wrong, but each job is written in a way that makes the reader decode the mechanism before seeing the intent.

The first awkward spot is the condition `held && *held && (*held)->data_source == settings.data_source`. HeldDatabaseSlot is a shared pointer to an optional, so the first two operands look almost alike but test different things: whether there is a slot, and whether the slot has a value. The next line then repeats the double access with `(*held)->db`. A lookup that returns a pointer to the HeldDatabase, or nullptr, states the question once and lets the branch work with a plain object.

The second spot is the password refusal. Its two messages and the kWrongPassword refusal sit two levels deep, between finding the held database and returning it, so the simple outcome of sharing `db` is easy to miss. If the check is a step of its own that either returns or throws, the branch becomes two statements. The message still depends on whether `settings.database_password` has a value, and I keep both texts as they are.

The third spot is the one I most want to change. `options` is declared outside the lambda with `writable` set to true, captured by reference, and set to false inside the catch block before a second call that looks identical to the first. To know what either call does, the reader has to track the state of a mutable variable across an exception. The two attempts differ in one value only, and that value should appear in the call itself. I therefore want a small function that takes the path, the password and the writable flag, builds the options and opens the file.

I considered keeping the options object and making a const copy for the second attempt. That removes the mutation, but it leaves two objects to compare and two explicit conversions to a shared pointer. I also considered moving the retry out of the catch block, but that needs a flag or an empty result to carry the decision, which is more state rather than less. Keeping the try and catch while passing the access mode explicitly is the smaller step. It also leaves the existing comment about a file refused for writing where it belongs.

Suppose the slot holds the data source `a.mdb`, that database has a password, and the connection string names `a.mdb` without a password key. Today the condition is true, PasswordAccepted returns false, and a DatabaseError is thrown with the text "wrong password: the database has a password and none was given" and kWrongPassword. With the new steps, the lookup returns the held database, the password check takes the same side of the conditional expression, and the same error results. If the string names `A.mdb` instead, the spelling differs, the lookup gives nullptr, and the file is opened separately, as it is now.

Now suppose nothing is held and the first open fails with kIo. Today `options.writable` becomes false and Open runs again with the same password. Afterwards the second call passes false directly and receives the same path and password. For any other kind, such as kInUse, the handler still rethrows without a second attempt, and EngineCall still turns the jet::Error into a DatabaseError. A failure of the second attempt leaves the lambda and is translated in the same way.

There are a few details to preserve. A null slot and a slot without a value must both lead to the file, so the lookup tests them in that order before it dereferences anything. The pointer it returns refers into the slot, which the `held` parameter keeps alive during the call, and the function returns a copy of the shared pointer, so nothing outlives its owner. Each open now builds its own options and therefore copies the password again on a retry, which is negligible beside opening a file.

The helpers are internal to this source file, so they go in an unnamed namespace and the signature of OpenDatabase stays as it is. The catalog and the connection both wrap its result in a Binding and need no change. Tests should pin down that a matching data source returns the same shared database, that both password messages carry kWrongPassword, that a differently spelled data source is opened separately, and that only kIo leads to a read-only attempt. The environment wrapper that the engine allows for tests is probably the easiest way to provoke that last case.

@@ -25,34 +25,52 @@
   }
 }
 
+namespace {
+
+// The database the run holds, when its data source equals `data_source` exactly as spelled;
+// nullptr when nothing is held or the spelling differs.
+const HeldDatabase* FindHeld(const HeldDatabaseSlot& held, const std::u16string& data_source) {
+  if (!held || !held->has_value()) return nullptr;
+  const HeldDatabase& database = **held;
+  return database.data_source == data_source ? &database : nullptr;
+}
+
+// Refuses a password that an open of the database's file would refuse.
+void RequirePassword(const jet::Database& db, const std::optional<std::u16string>& password) {
+  if (jet::PasswordAccepted(db.header(), password)) return;
+  throw DatabaseError(password ? "wrong password: the password does not match the database's"
+                               : "wrong password: the database has a password and none was given",
+                      AccessRefusal::kWrongPassword);
+}
+
+// Opens the file once, with the given access. Throws jet::Error.
+std::shared_ptr<jet::Database> OpenDatabaseFile(const std::string& path,
+                                                const std::optional<std::u16string>& password,
+                                                bool writable) {
+  jet::OpenOptions options;
+  options.password = password;
+  options.writable = writable;
+  return jet::Database::Open(path, options);
+}
+
+}  // namespace
+
 std::shared_ptr<jet::Database> OpenDatabase(const HeldDatabaseSlot& held,
                                             const std::u16string& connection_string) {
   const JetConnectionSettings settings = ParseConnectionString(connection_string);
-  // The data source must equal the held one exactly as spelled; otherwise the file is opened
-  // separately.
-  if (held && *held && (*held)->data_source == settings.data_source) {
-    const std::shared_ptr<jet::Database>& db = (*held)->db;
-    if (!jet::PasswordAccepted(db->header(), settings.database_password)) {
-      throw DatabaseError(settings.database_password
-                              ? "wrong password: the password does not match the database's"
-                              : "wrong password: the database has a password and none was given",
-                          AccessRefusal::kWrongPassword);
-    }
-    return db;
+  if (const HeldDatabase* database = FindHeld(held, settings.data_source)) {
+    RequirePassword(*database->db, settings.database_password);
+    return database->db;
   }
   const std::string path = util::ToUtf8(settings.data_source);
-  jet::OpenOptions options;
-  options.password = settings.database_password;
-  options.writable = true;
   return EngineCall([&] {
     try {
-      return std::shared_ptr<jet::Database>(jet::Database::Open(path, options));
+      return OpenDatabaseFile(path, settings.database_password, /*writable=*/true);
     } catch (const jet::Error& error) {
       // The system refused the file for writing: bind it for reading, so that
       // what can be read still is, and every change fails where it is asked.
       if (error.kind() != jet::ErrorKind::kIo) throw;
-      options.writable = false;
-      return std::shared_ptr<jet::Database>(jet::Database::Open(path, options));
+      return OpenDatabaseFile(path, settings.database_password, /*writable=*/false);
     }
   });
 }
